When two threads receive fatal signals at nearly the same time, both run the whole crash path. They can spoil each other's record, and the file may name a different signal from the one that ends the process. A SIGTERM recorded during a crash can replace the crash's record too. The record should name the signal that takes the process down. One crashing thread should record, run the earlier handler and end the process while the others wait for a limited time. During a crash a SIGTERM should go unrecorded, but its quit request should still go through.

The fatal branch of on_signal assumes that one thread crashes. It writes the record, calls the previous handler, puts the default action back and raises the signal again. Nothing stops a second thread from entering the same branch while the first is still inside it. This program has a worker per processor and a pool for blocking work, so two threads touching the same bad mapping and both getting SIGBUS is a plausible case.

The temporary file name contains the signal number, and the comment there explains why: a fatal signal and a queued one then use different files. Two threads with the same fatal signal get the same name, though. Suppose both receive signal 7 at second 100. The first has written "signal=7 timestamp=100" and is about to move the file into place when the second opens the same name, probably truncating it. The first then publishes an empty file and raises its signal, and the process can be gone before the second writes anything.

With two different signals the files are separate, but the result can still be wrong. If one thread has signal 6 and another signal 7, the record that lands last stays, while the thread that first gets through its previous handler decides which signal kills the process. So the file can say 7 for a process that ended by 6. The previous handler also runs in both threads at once, which a crash reporter is unlikely to expect.

The listener is a third writer. It calls write_recovery_record for each pending signal without asking whether a crash is under way. A SIGTERM that arrives while a slow previous handler is running gets its own record, and that record replaces the one for the crash. The next start would then report 15 for a process that died of 6.

The rule I want is that the record names the signal that ends the process. The header promises the last watched signal of a run, and this reading fits that promise. For threads it means that one of them owns the crash. I keep the owner's kernel thread number in g_crash_thread, and claim_crash returns once the calling thread holds it. A mutex is out of the question inside a signal handler, whereas a compare-and-exchange on an atomic int, which the file already requires to be lock-free, is fine.

A plain boolean would not be enough, because the same thread can enter the fatal path twice. A previous SIGBUS handler that calls abort is the usual case: SIGABRT then arrives on top of the SIGBUS handler. If that thread waited for the owner, it would wait for itself. Since claim_crash compares thread numbers, the nested call goes straight on, writes 6 and ends the process by 6. That is what the present code does as well, and it agrees with the rule.

The other threads must wait, not return. Returning from a real bus fault runs the faulting instruction again, and raising the default action at once would kill the process while the owner is still writing. Waiting for ever is unsafe too. A previous handler might jump out of the signal and let the process live, or it might wait for the very thread that is parked. So a waiter gives the holder about ten seconds and then tries to take over with a compare-and-exchange against the holder it saw. If two waiters run out of time together, only one exchange succeeds, and the other waits for the new holder.

For the sleep I use poll with no descriptors and a timeout of one millisecond, since poll is on the POSIX list of calls allowed in a signal handler and the sleep functions of the C++ library are not. Another signal can cut a step short, so the limits are approximate. They only have to be finite, so that does not matter.

Having the listener check g_crash_thread before it writes is not sufficient. It could see no crash, start writing, and publish its record after the crash's. I therefore let it announce itself in g_queued_writer first and look at g_crash_thread second, while the crashing thread claims first and looks at g_queued_writer second. With the default sequentially consistent ordering at least one of them sees the other. Either the listener skips its record, or the crash waits until the listener has finished and then writes over it.

That wait needs two exceptions. A fatal signal sent to the process can be delivered to the listener thread in the middle of its own write, so a writer number equal to the caller's own does not count. The interrupted write does not resume, because the raised signal ends the process as soon as the handler returns. The wait also stops after about a second, so a listener stuck on a slow disk cannot keep a crashed process alive. In that extreme case its record could still land last, and I accept that in exchange for a process that ends.

Take SIGTERM during a crash by 6. Today the file first holds signal=6, the listener replaces it with signal=15, and the process dies of 6. With the new order the listener finds g_crash_thread set, leaves the file alone, and the record stays at 6. The loop still sets quit for SIGTERM and still calls on_quit, because holding back the quit request would be a separate and unwanted change. With no crash the flag is 0, and the listener writes its record just as before.

One consequence concerns a previous handler that escapes with a jump. g_crash_thread then stays set, so a later SIGTERM in that run goes unrecorded, and a later crash on another thread waits about ten seconds before it proceeds. I think that is tolerable: the process has survived something it was meant to die of, and a crash is still recorded in the end. The destructor clears the owner together with the path, so a later watch starts clean.

The single-thread path keeps its order: record, previous handler, default action, raise. I split on_signal into a fatal and a queued function so that errno is saved and restored in one place for both. The queued function keeps its sequence of previous handler, flag and wake-up byte.

Tests belong in a child process, since the crash kills it. One should install two fatal signals, give the first a slow previous handler, raise the second on another thread meanwhile, and check that the exit signal and the record agree and that the earlier handler of the second signal has not run. Another should send SIGTERM during the slow handler with the listener running, and check that the record still names the crash and that on_quit was called. A third should call abort from a previous SIGBUS handler and expect a prompt end by SIGABRT with a record of 6, which guards the nested case against waiting for itself.

@@ -5,10 +5,14 @@
  * ones it sets a flag and wakes the thread, which writes the record and then asks the application
  * to quit. On the reading side, read_recovery_file turns the taken record into an event for the
  * tracker. Handler and watch share process-wide globals, so one watch can exist at a time.
+ * When several threads crash together, one of them takes the process down and the others wait for
+ * it, and the signal thread writes no record meanwhile: the record names the signal that ends the
+ * process.
  */
 #include "features/analytics/signals.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,6 +63,17 @@
 std::atomic<bool> g_pending[kSlots];
 std::atomic<int> g_wake_fd{-1};
 std::atomic<bool> g_watch_exists{false};
+// Kernel thread numbers, with 0 for none; unlike the slots they change while the handlers are
+// installed. g_crash_thread is the thread that takes the process down after a fatal signal, and
+// g_queued_writer the one that is writing the record of a queued signal. Each side sets its own
+// number before it reads the other's, so when the two meet, at least one of them notices.
+std::atomic<int> g_crash_thread{0};
+std::atomic<int> g_queued_writer{0};
+// How long a crashing thread waits, in milliseconds: for another crashing thread to end the
+// process, which includes that thread's earlier handler, and for a queued record to be finished.
+// Both are limited, so that a thread that is stuck cannot keep a crashed process alive.
+constexpr int kCrashWaitMs = 10'000;
+constexpr int kQueuedWriterWaitMs = 1'000;
 // A fixed array, so the handler can read the path without allocating. An empty string makes
 // write_recovery_record return false.
 char g_path[PATH_MAX];
@@ -111,26 +126,58 @@
   prev.sa_handler(sig);
 }
 
-void on_signal(int sig, siginfo_t* info, void* context) {
-  // The calls made below can change errno, and the interrupted code may be about to read it.
-  const int saved_errno = errno;
-  if (sig <= 0 || sig >= kSlots) return;
-  if (g_slots[sig].fatal) {
-    // The process is going down: write the record now, on this thread, since
-    // the signal thread may never get to run again.
-    write_recovery_record(g_path, sig);
-    call_previous(sig, info, context);
-    // Back to the default action and raised again: the signal stays blocked
-    // until this handler returns and then ends the process. A real bus fault
-    // that returned here would otherwise fault again for ever.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
-    raise(sig);
-    errno = saved_errno;
-    return;
-  }
+// Asks done about once a millisecond, until it gives true or roughly limit_ms have passed. poll
+// does the sleeping because it may be called in a signal handler; another signal can cut a step
+// short, so the limit is not exact.
+template <class Done>
+void wait_in_handler(int limit_ms, Done done) noexcept {
+  for (int waited = 0; waited < limit_ms && !done(); ++waited) poll(nullptr, 0, 1);
+}
+
+// Returns once `self`, the calling thread, is the one to take the process down. Normally the first
+// thread gets through and the process ends while the others wait here. A thread that already holds
+// the crash passes at once: its earlier handler may have called abort(), and waiting would then
+// mean waiting for itself.
+void claim_crash(int self) noexcept {
+  int holder = 0;
+  while (!g_crash_thread.compare_exchange_strong(holder, self) && holder != self) {
+    // The failed exchange has put the holder's number into `holder`. When the wait runs out, as
+    // after an earlier handler that jumped out of the signal, the next exchange takes over from
+    // that holder. Of several waiters only one succeeds, and the rest wait for the new holder.
+    const int waited_for = holder;
+    wait_in_handler(kCrashWaitMs, [waited_for] { return g_crash_thread.load() != waited_for; });
+  }
+}
+
+// Back to the default action and raised again: the signal stays blocked until the handler returns
+// and then ends the process. A real bus fault that returned without this would fault again for
+// ever.
+void raise_with_default_action(int sig) noexcept {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, nullptr);
+  raise(sig);
+}
+
+// The process is going down: the record is written now, on this thread, since the signal thread may
+// never get to run again.
+void on_fatal_signal(int sig, siginfo_t* info, void* context) noexcept {
+  const int self = gettid();
+  claim_crash(self);
+  // A queued record that is already being written has to land before this one, not on top of it.
+  // When this thread is itself the writer, its write lies interrupted below this handler and
+  // cannot finish, so there is nothing to wait for.
+  wait_in_handler(kQueuedWriterWaitMs, [self] {
+    const int writer = g_queued_writer.load();
+    return writer == 0 || writer == self;
+  });
+  write_recovery_record(g_path, sig);
+  call_previous(sig, info, context);
+  raise_with_default_action(sig);
+}
+
+void on_queued_signal(int sig, siginfo_t* info, void* context) noexcept {
   call_previous(sig, info, context);
   // The flag is set before the byte is sent. The other way round, the thread could wake, find no
   // flag, and leave this signal unseen until another wake-up.
@@ -140,7 +187,27 @@
     // Non-blocking: a full socket already holds a wake-up.
     [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
   }
+}
+
+void on_signal(int sig, siginfo_t* info, void* context) {
+  // The calls made below can change errno, and the interrupted code may be about to read it.
+  const int saved_errno = errno;
+  if (sig <= 0 || sig >= kSlots) return;
+  if (g_slots[sig].fatal) {
+    on_fatal_signal(sig, info, context);
+  } else {
+    on_queued_signal(sig, info, context);
+  }
   errno = saved_errno;
+}
+
+// The signal thread's way to write: nothing once a crash has begun, whose record must stay. The
+// thread announces itself before it looks, so a crash that begins after the look waits for the
+// write to finish and then replaces the record.
+void write_queued_record(const char* path, int sig) noexcept {
+  g_queued_writer.store(gettid());
+  if (g_crash_thread.load() == 0) write_recovery_record(path, sig);  // a failed write is ignored
+  g_queued_writer.store(0);
 }
 
 // ------------------------------------------------------------- reading back
@@ -263,7 +330,8 @@
 
   // The signal number is part of the temporary name, so a fatal signal that arrives while the
   // thread writes a queued one uses a different file. The suffix takes at most 15 characters
-  // beyond the path.
+  // beyond the path. Threads that crash with the same signal would share the name; claim_crash
+  // makes them take turns.
   char tmp_path[PATH_MAX + 32];
   Buffer tmp{tmp_path, sizeof tmp_path};
   tmp.add(path);
@@ -363,6 +431,7 @@
   if (read_fd_ >= 0) ::close(read_fd_);
   if (write_fd_ >= 0) ::close(write_fd_);
   g_path[0] = '\0';
+  g_crash_thread.store(0);
   g_watch_exists.store(false);
 }
 
@@ -389,12 +458,13 @@
 void SignalWatch::close() { shutdown(read_fd_, SHUT_RDWR); }
 
 // Holds a share of the watch, so the handlers stay installed while the loop runs. The records of a
-// batch are written before on_quit is called, as quitting may end the process.
+// batch are written before on_quit is called, as quitting may end the process. During a crash the
+// records are left out, but a SIGTERM is still passed on.
 void signal_listener_thread(std::shared_ptr<SignalWatch> watch, QuitRequest on_quit) {
   while (auto pending = watch->wait()) {
     bool quit = false;
     for (int sig : *pending) {
-      write_recovery_record(watch->recovery_path().c_str(), sig);  // a failed write is ignored
+      write_queued_record(watch->recovery_path().c_str(), sig);
       quit = quit || sig == SIGTERM;
     }
     if (quit && on_quit) {
